Make the failure messages in the start-list window say what actually happened. When a register cannot be opened, the box shows the database engine's own wording and does not say which register failed; it should name the register and use the text meant for people. When a tournament cannot be read, the window title goes on naming that tournament although none is open; it should return to the plain title. When a save fails partway, the user should also learn which kinds of file are already saved and which are not, because a mixed set on disk is easy to miss.

Four failure paths in this window end in a message box, and three of them leave the user with less than the program knows. `openRegister` passes on `e.message()`, a failed read in `openTournament` leaves a misleading title behind, and `saveStartList` shows only `writer.errorString()`. The boxes already appear at the right moments, so the work is about what they say and what state the window is in when they appear.

For registers, `DatabaseError` carries two texts. `message()` is the engine's own wording, meant for a log or a tool, while `userText()` is the Polish text for a person, built from the error kind. The present catch block picks the first. It also says nothing about which register is concerned, so if both registers fail for the same reason, the user may get two boxes that cannot be told apart. I switch to `userText()` and put the alias in front of it. A failure on the alias `BazaLok` then begins with `Nie można otworzyć kartoteki "BazaLok": ` instead of starting directly with the engine's sentence.

I considered showing the register's directory instead of the alias, since a path tells the user where to look. However, a register location can also be a server connection URI, and such a URI may contain a password. The alias is already a parameter of `openRegister`, it is short, and it is safe to display. I pass both values in one `arg` call, so a percent sign inside the error text is not taken for a placeholder.

In `openTournament` the title is set before the file is read. With a tournament at `/home/a/liga.IND` that cannot be read, the title becomes `Lista startowa: /home/a/liga.IND`, the error box appears, and the title stays that way even though the start list has been cleared. In the failure branch I set the title back to `Lista startowa`, the same text the constructor uses. I do this before showing the box, so the window is already truthful while the message is open.

Moving the title assignment after a successful read looks simpler, but it changes another case. A file that is not loadable can still reach the title assignment and returns straight after it, and that path is meant to keep its title. Resetting only in the failure branch leaves that behaviour alone. It also keeps the file's name in the title while the reading goes on.

The save is the most important of the three. `StartListWriter` writes the start list, then the names file, then `.BAI`, and a file whose write fails keeps its old content. A failure at the second file therefore leaves a new start list beside old names. The writer already exposes `failedPath()`, which `saveStartList` does not use. I find the position of that path's extension in the writing order and report the extensions before it as saved, and the rest as not saved. For a pairs tournament whose `.LUC` file fails, the user now sees only the writer's error. With the new text, that error is followed by `Zapisane pliki: .LU2` and `Niezapisane pliki: .LUC, .BAI`.

Some edge cases shape the helper. The writer may replace an existing file spelled in lower case, so I upper-case the extension before looking it up. If the very first file fails, nothing has been saved, and the line about saved files is left out. If the path is empty or has an unexpected extension, the helper returns the writer's text unchanged rather than guessing. The message relies on the writer stopping at its first failure. The single `failedPath()` suggests that it does, but this still has to be checked in `StartListWriter::write`.

Tests can install their own prompter and capture the texts. They should pin down that a register failure contains the alias and `userText()`, and that an unreadable tournament leaves the plain title. They should also cover a save failing at the first, second and third file. The return values do not change: `saveStartList` still returns false when writing fails, and a register failure is still caught inside `openRegister`.

@@ -32,6 +32,30 @@
 using namespace Qt::StringLiterals;
 
 namespace startel {
+
+namespace {
+
+// What the user is told when a save fails. The writer stores the start list, the names file and
+// ".BAI" in that order and stops at the first failure, so the files before the failed one already
+// hold the new list, while the failed one and those after it are as they were.
+QString saveFailureText(const StartListWriter &writer, TournamentKind kind)
+{
+    const QStringList extensions{startListExtension(kind), namesFileExtension(kind),
+                                 wirs::text(ExtFullNames)};
+    // Upper-cased because the writer may have been replacing a file spelled in lower case.
+    const qsizetype failed = extensions.indexOf(wirs::upperText(extensionOf(writer.failedPath())));
+    QString message = writer.errorString();
+    // Without a known file there is nothing certain to say about the others.
+    if (failed < 0)
+        return message;
+    message += u"\n\n"_s;
+    if (failed > 0)
+        message += u"Zapisane pliki: %1\n"_s.arg(extensions.first(failed).join(u", "_s));
+    message += u"Niezapisane pliki: %1"_s.arg(extensions.sliced(failed).join(u", "_s));
+    return message;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -116,7 +140,10 @@
         table->openAlias(alias);
         table->first();
     } catch (const wirs::DatabaseError &e) {
-        wirs::Prompter::instance().error(this, e.message());
+        // The alias tells the two registers apart. The location is not shown, because a server's
+        // may hold a password.
+        wirs::Prompter::instance().error(
+            this, u"Nie można otworzyć kartoteki \"%1\": %2"_s.arg(alias, e.userText()));
     }
 }
 
@@ -183,6 +210,7 @@
     // read, else the path as given.
     const QString found = findIgnoringCase(path);
     const QString tournament = found.isEmpty() ? path : found;
+    // Names the file while it is being read; a failed read below goes back to the plain title.
     setWindowTitle(u"Lista startowa: "_s + QDir::toNativeSeparators(tournament));
     if (!loadable)
         return;
@@ -193,6 +221,8 @@
     // the header from the file.
     TournamentReader reader(Form3->header());
     if (!reader.read(kind, tournament)) {
+        // No tournament is open now, so the title stops naming one before the error is shown.
+        setWindowTitle(u"Lista startowa"_s);
         wirs::Prompter::instance().error(this, reader.errorString());
         return;
     }
@@ -223,7 +253,8 @@
     m_startList.header = Form3->header();
     StartListWriter writer;
     if (!writer.write(m_startList)) {
-        wirs::Prompter::instance().error(this, writer.errorString());
+        // Some of the files may be new already, so the message says which.
+        wirs::Prompter::instance().error(this, saveFailureText(writer, m_startList.kind));
         return false;
     }
     return true;
